The tests for the colour and grey lookups and for the image buffers check a few typical values and leave the boundaries open. They do not say where one table entry ends and the next begins, or that a double such as 510.0 is read differently from the int 510. They also skip rows that need no padding, reading pixels through a grey image, and buffers requested without clearing. Please cover these cases, so that a rounding slip, a wrong overload or a short buffer shows up here and not as a wrong picture. The existing checks stay as they are.

The colour checks around `colorOf(-4)` pass whole numbers: 510 gives yellow, 765 gives white, and 9999 stops at entry 766. These arguments are ints, so they go to the int overload. The comment above the first test says that a fraction picks entry 766 × value, which describes the double overload. In the region around `colorOf(-4)`, nothing says that the type of the argument decides between the two readings.

That matters because the two overloads differ by one decimal point in the call. `colorOf(510)` is yellow. `colorOf(510.0)` is scaled by 766, runs far past the table and stops at entry 766. If a caller changes a variable from int to double, the code still compiles and the colour changes. I therefore want a check for 510.0 directly beside the int cases, with a comment that names the difference.

The second gap is the rule that turns a double into an index. `globals.h` defines it inline as `lutIndex`: the product of value and scale is truncated and held between 0 and the last index, and NaN gives 0. The header also says that `greyOf` and `colorOf` follow this function for doubles. I can therefore test the rule itself with small numbers and then test that the lookups obey it.

For the rule I choose a scale of 8 and a last index of 7, with binary fractions as inputs. The products are then exact, and the test does not depend on how a decimal such as 0.9 happens to be stored. The input 0.609375 gives 4.875 and must yield 4, which a rounding implementation would turn into 5. The input 0.625 gives exactly 5 and must yield 5, so the step between the two entries is fixed from both sides.

The upper end deserves the same care. The input 0.8125 gives 6.5 and yields 6, 0.875 gives 7 and yields 7, and 1.0 gives 8 and is clamped to 7. At the lower end, 0.0 and -0.125 both give 0. The two infinities and NaN belong here too, because converting such a value to int without a clamp is undefined behaviour. Infinity needs `std::numeric_limits`, so `<limits>` joins the includes.

For the lookups, a sweep is better than more hand-picked values. I step v from -16/128 to 144/128, so it starts below 0 and ends above 1, and compare the entry that `colorOf` and `greyOf` return with the index from `lutIndex`. The same loop checks that the functions returned by `lookupFuncFor` agree with the direct calls at these values. Before this, the lines just above the palette test show only that they agree at 0.5 and that the unknown format 4 gives `nullptr`.

A sweep that compares one function with another could still hide an error that both share. I therefore add fixed expectations next to it. `colorOf(0.25)` scales to 191.5 and must land on entry 191, and `greyOf(3.0 / 512)` scales to 1.5 and must land on entry 1. `greyOf(17.0)` must give the last grey, since a double of 17 is scaled by 256 and clamped.

`LookupFunc` takes a double, so an int passed through it is converted first. `color(510)` therefore gives entry 766, while a direct `colorOf(510)` is yellow. This is the same overload trap in a less obvious place, and one line in the new test records it.

Comparing raw pointers in these checks would work, but a failure would print two addresses, and nobody can read an entry number from those. I prefer two small helpers beside `rgbAt` that turn a pointer into an entry number. The colour one returns -1 when the pointer is not at the start of a triple, because a plain division by 3 would hide an offset that is wrong by one or two bytes.

The stride checks cover 5 RGB pixels with a stride of 16, 5 grey pixels with a stride of 8, and `alignedStride` for 0 and 8. Both rows need padding, so an RGB row that fills its stride exactly is missing. Eight RGB pixels take 24 bytes and must keep a stride of 24, while 7 pixels take 21 bytes and are padded to 24 as well. An implementation that always adds a padding block would fail on the first of these.

The present values do not tell me whether the alignment is 4 or 8 bytes: 15 goes to 16 and 5 goes to 8 under either. I do not want to fix a detail that the existing checks leave open, so the new numbers are the same for both. The loop over 1 to 64 bytes asks for properties that also hold for both: the stride is not smaller than the row, it is a multiple of four, and aligning it again changes nothing.

For the grey image, the present lines check that it exists and has `Format_Grayscale8`, and then turn to the unknown format 5. They read no pixel through it. I add the 8-byte `bytesPerLine`, the address of the second row, and a pixel in each row. Writing 90 to `grey[8 + 4]` must appear at pixel (4, 1), and pixel (4, 0) must still be 0. If the image used the unpadded 5 bytes as its stride, byte 12 would not be that pixel.

The last gap is the optional argument of `newImageBuffer`, declared as `zeroed = true`. The buffer checks next to these places rely on that default. A buffer without clearing holds arbitrary bytes, so the test must not expect non-zero content or read anything before writing it. What it can ask for is that an impossible size still gives `nullptr`, and that the whole padded size can be written and read back through an image. The fill runs over stride times height, which is 48 bytes for 5 by 3 pixels, so a buffer sized without padding would be overrun and a memory checker could report it.

In that test each pixel of the image is compared with the three bytes at its computed position, which reuses `rgbAt`. The image is deleted before the buffer, because it reads the buffer's memory. The comment at the top speaks of zero-filled buffers only, so it has to mention the other kind as well. None of this needs a change in the program, since the expected values follow from the declared rules and from the checks already in place.

@@ -1,12 +1,13 @@
 /*
  * Tests the shared helpers: the colour and grey lookup tables, the curve palette, row strides and
- * zero-filled image buffers with QImage views over them, file-name helpers, linear interpolation,
- * header key lookup and time-stamped log lines.
+ * image buffers, zero-filled or not, with QImage views over them, file-name helpers, linear
+ * interpolation, header key lookup and time-stamped log lines.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/globals.h"
 #include "support/testfiles.h"
@@ -14,6 +15,16 @@
 namespace {
 
 QColor rgbAt(const uchar *p) { return QColor(p[0], p[1], p[2]); }
+
+// The entry of greyLut that p points at, so that a failure prints a number and not an address.
+int greyIndex(const uchar *p) { return int(p - greyLut); }
+
+// The same for colorLut; -1 when p is not at the start of a triple.
+int colorIndex(const uchar *p)
+{
+    const int offset = int(p - colorLut);
+    return offset % 3 == 0 ? offset / 3 : -1;
+}
 
 // colorOf returns a pointer to an RGB triple in colorLut. A fraction picks entry 766 × value, so
 // 0.5 gives entry 383, orange (255,128,0), and 1.0 gives entry 766, white. Values below zero and
@@ -33,6 +44,9 @@
     EXPECT_EQ(rgbAt(colorOf(765)), QColor(255, 255, 255));
     EXPECT_EQ(colorOf(9999), colorLut + 3 * 766);
     EXPECT_EQ(colorOf(-4), colorLut);
+    // The type of the argument decides: a double is always scaled, so 510.0 runs past the table
+    // and stops at entry 766, where the int 510 is yellow.
+    EXPECT_EQ(colorIndex(colorOf(510.0)), 766);
 
     // Grey works the same way: a fraction is scaled to 0–255 (0.5 → 128, 0.999 → 255), 17 stays
     // 17, and out-of-range inputs clamp to 0 or 255.
@@ -50,6 +64,47 @@
     EXPECT_EQ(lookupFuncFor(4), nullptr);
 }
 
+// lutIndex is the rule behind both tables: v * scale is truncated, not rounded, and held between 0
+// and the last index. The inputs are binary fractions, so the products are exact.
+TEST(ColourTables, IndexTruncatesAndClamps)
+{
+    EXPECT_EQ(lutIndex(0.5, 8, 7), 4);
+    EXPECT_EQ(lutIndex(0.609375, 8, 7), 4);  // 4.875
+    EXPECT_EQ(lutIndex(0.625, 8, 7), 5);
+    EXPECT_EQ(lutIndex(0.8125, 8, 7), 6);  // 6.5
+    EXPECT_EQ(lutIndex(0.875, 8, 7), 7);
+    EXPECT_EQ(lutIndex(1.0, 8, 7), 7);
+    EXPECT_EQ(lutIndex(0.0, 8, 7), 0);
+    EXPECT_EQ(lutIndex(-0.125, 8, 7), 0);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(lutIndex(inf, 8, 7), 7);
+    EXPECT_EQ(lutIndex(-inf, 8, 7), 0);
+    EXPECT_EQ(lutIndex(std::nan(""), 8, 7), 0);
+}
+
+TEST(ColourTables, LookupsFollowTheIndex)
+{
+    const LookupFunc color = lookupFuncFor(ImageFormatRGB888);
+    const LookupFunc grey = lookupFuncFor(ImageFormatGrayscale8);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(grey, nullptr);
+    // From below 0 to above 1.
+    for (int i = -16; i <= 144; i++) {
+        const double v = i / 128.0;
+        EXPECT_EQ(colorIndex(colorOf(v)), lutIndex(v, ColorSteps, ColorLutSize - 1)) << v;
+        EXPECT_EQ(greyIndex(greyOf(v)), lutIndex(v, GreySteps, GreyLutSize - 1)) << v;
+        EXPECT_EQ(color(v), colorOf(v)) << v;
+        EXPECT_EQ(grey(v), greyOf(v)) << v;
+    }
+    // 191.5 and 1.5 are cut to the entry below.
+    EXPECT_EQ(colorIndex(colorOf(0.25)), 191);
+    EXPECT_EQ(greyIndex(greyOf(3.0 / 512)), 1);
+    EXPECT_EQ(greyIndex(greyOf(17.0)), 255);
+    // A LookupFunc takes a double, so an int passed to it is scaled too.
+    EXPECT_EQ(colorIndex(color(510)), 766);
+}
+
 TEST(ColourTables, Palette)
 {
     // The palette repeats after nine colours: index 9 is index 0 and index 13 is index 4.
@@ -71,6 +126,17 @@
     EXPECT_EQ(rowStride(ImageFormatGrayscale8, 5), 8);
     EXPECT_EQ(alignedStride(0), 0);
     EXPECT_EQ(alignedStride(8), 8);
+    // 8 RGB pixels fill their 24 bytes and get no padding; 7 pixels take 21 bytes and are padded
+    // to the same stride.
+    EXPECT_EQ(rowStride(ImageFormatRGB888, 8), 24);
+    EXPECT_EQ(rowStride(ImageFormatRGB888, 7), 24);
+    EXPECT_EQ(rowStride(ImageFormatGrayscale8, 8), 8);
+    for (int bytes = 1; bytes <= 64; bytes++) {
+        const int stride = alignedStride(bytes);
+        EXPECT_GE(stride, bytes);
+        EXPECT_EQ(stride % 4, 0) << bytes;
+        EXPECT_EQ(alignedStride(stride), stride) << bytes;
+    }
 
     // A width or height of zero or less gives no buffer.
     EXPECT_EQ(newImageBuffer(ImageFormatRGB888, 0, 5), nullptr);
@@ -97,10 +163,38 @@
     QImage *gimg = newImage(ImageFormatGrayscale8, grey, 5, 2);
     ASSERT_NE(gimg, nullptr);
     EXPECT_EQ(gimg->format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(gimg->bytesPerLine(), 8);
+    EXPECT_EQ(gimg->constScanLine(1), grey + 8);
+    // The last pixel of the second row lies behind the padding of the first.
+    grey[8 + 4] = 90;
+    EXPECT_EQ(qRed(gimg->pixel(4, 1)), 90);
+    EXPECT_EQ(qRed(gimg->pixel(4, 0)), 0);
     // An unknown format gives no image.
     EXPECT_EQ(newImage(5, grey, 5, 2), nullptr);
     delete gimg;
     delete[] grey;
+}
+
+// With false as its last argument, newImageBuffer does not clear the buffer. The bytes can then
+// hold anything, so the test writes them before it reads them.
+TEST(ImageBuffers, BufferWithoutClearing)
+{
+    EXPECT_EQ(newImageBuffer(ImageFormatRGB888, 0, 5, false), nullptr);
+    EXPECT_EQ(newImageBuffer(ImageFormatGrayscale8, 5, -1, false), nullptr);
+
+    const int stride = rowStride(ImageFormatRGB888, 5);
+    uchar *buf = newImageBuffer(ImageFormatRGB888, 5, 3, false);
+    ASSERT_NE(buf, nullptr);
+    // The padding belongs to the buffer as well.
+    for (int i = 0; i < stride * 3; i++)
+        buf[i] = uchar(i);
+    QImage *img = newImage(ImageFormatRGB888, buf, 5, 3);
+    ASSERT_NE(img, nullptr);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(QColor(img->pixel(x, y)), rgbAt(buf + y * stride + 3 * x)) << x << ", " << y;
+    delete img;
+    delete[] buf;
 }
 
 TEST(Helpers, FileNamesAndInterpolation)
